The popover's status item promises its caller that `no_host` runs once, from the main loop, when no tray host is there at the start. Today a report from the platform item is forwarded on the spot, so the callback can run before the caller even holds the item, and it can run a second time if creating the item then fails. A `no_host` that drops the status item also destroys itself while it is still running. Make `no_host` keep its promise however the missing tray is found out, and let it drop the item safely.

There are two ways to find out that nothing shows the item, and they treat the caller differently. If the platform fails to create the item, the constructor queues an idle source that calls `config_.no_host` from the main loop. If the platform creates the item but finds no tray host, its `on_no_host` handler calls `config_.no_host` directly, on whatever stack the platform happens to be using.

The popover's header says the callback is called once, from the main loop. The platform's header promises less: once, on the main thread. That wording allows the report to arrive while `platform::make_status_notifier_item` is still running, which is inside this constructor. Whether the platform does that today still has to be checked, but this class is where the weaker promise should become the stronger one, and forwarding the call directly does not do that.

Suppose the platform reports no host during creation and then returns an item. Under the present lines the caller's `no_host` has already run once when the constructor finishes, so any code in it that looks at the caller's status item pointer finds it still unset. Under the new lines the callback has run zero times at that point, and it runs once when the main loop next dispatches the idle source. If the platform reports no host and then returns an error, the present lines call `no_host` twice, first directly and then from the idle source. The new lines call it once.

The second weakness is the lifetime of the callback. A natural reaction to a missing tray is to show the face in some other way and drop the status item. Both present paths call the `std::function` that is stored in `config_`, so a callback that destroys the item also destroys its own captures while it is executing, and that is undefined behaviour. On the direct path it is worse, because the platform item that is making the report is destroyed underneath its own caller.

I route both paths through one member, `schedule_no_host`, which queues the idle source unless there is no callback or a source is already pending. The idle function `run_no_host` clears `no_host_source_`, moves the callback out of `config_` with `std::exchange`, and calls it from a local variable. Because the local owns the captures, the callback may delete the item, and nothing touches `self` after the call. The emptied `config_.no_host` also means that a later report finds nothing to schedule, so no separate flag is needed to guarantee a single call.

A smaller fix would be to copy the callback before calling it in the direct handler. That protects the captures, but the callback would still run during construction and could still run twice. Deferring only the direct path with its own idle source would leave two sources to track in the destructor. The failure path already has the right mechanism, so sharing it is simpler than inventing another. I leave the click handler as it is: `activate` answers a user's action and its contract does not mention the main loop, so delaying it would change behaviour that nobody asks to change.

Deferring the report does create one new hazard in the destructor. At present it removes the pending source first, and `item_` is destroyed afterwards along with the other members. If the platform item reported a missing host while it was being torn down, `schedule_no_host` would queue a source holding a pointer to an object that is about to disappear. Resetting `item_` before checking `no_host_source_` closes that gap, since any source queued during teardown is then removed as well. When `no_host` itself drops the item, `no_host_source_` is already 0, so the destructor does not try to remove the source that is currently being dispatched.

For callers, the only visible difference on a successful creation without a tray is that `no_host` arrives slightly later, from an idle dispatch. A caller that destroys the item before the loop gets there hears nothing, which already holds for the failure path. The message on stderr keeps its text, and an empty `no_host` still causes no call.

A test should create the item without a tray host, check that the count of `no_host` calls is 0 when `make_status_notifier_item` returns, then run the main loop and expect exactly 1. A second test should let `no_host` reset the `unique_ptr` that holds the item and read one of its own captures afterwards, ideally under an address sanitizer. A third should destroy the item before running the loop and expect 0 calls.

@@ -1,5 +1,7 @@
 // The popover's status item over the platform's StatusNotifierItem: an item without a menu, so
 // that every activation of it, whichever button, opens the popover under the reported point.
+// When no tray is there to show it, the caller is told once, from the main loop, whichever way
+// the platform finds that out.
 
 #include "popover/status_item.h"
 
@@ -33,11 +35,7 @@
       const int y = event.icon_rect ? static_cast<int>(event.icon_rect->y) : 0;
       config_.activate(x, y);
     };
-    options.on_no_host = [this] {
-      if (config_.no_host) {
-        config_.no_host();
-      }
-    };
+    options.on_no_host = [this] { schedule_no_host(); };
     auto item = platform::make_status_notifier_item(std::move(options));
     if (item) {
       item_ = std::move(*item);
@@ -45,28 +43,39 @@
     }
     // Nothing in the desktop can show the item: the face still has to be reachable.
     std::fprintf(stderr, "[popover] no status item: %s\n", item.error().message.c_str());
-    if (config_.no_host) {
-      no_host_source_ = g_idle_add(
-          [](gpointer self_pointer) -> gboolean {
-            auto* self = static_cast<PlatformStatusItem*>(self_pointer);
-            self->no_host_source_ = 0;
-            self->config_.no_host();
-            return G_SOURCE_REMOVE;
-          },
-          this);
-    }
+    schedule_no_host();
   }
 
   ~PlatformStatusItem() override {
+    // The platform's item goes first: a report from it now would still schedule a source.
+    item_.reset();
     if (no_host_source_ != 0) {
       g_source_remove(no_host_source_);
     }
   }
 
  private:
+  // The platform may report a missing host while the constructor still runs, before the caller
+  // holds the item, so the caller is told from the main loop.
+  void schedule_no_host() {
+    if (!config_.no_host || no_host_source_ != 0) {
+      return;
+    }
+    no_host_source_ = g_idle_add(&PlatformStatusItem::run_no_host, this);
+  }
+
+  static gboolean run_no_host(gpointer self_pointer) {
+    auto* self = static_cast<PlatformStatusItem*>(self_pointer);
+    self->no_host_source_ = 0;
+    // Taken out of the config: it is called once, and it may drop the item while it runs.
+    const auto no_host = std::exchange(self->config_.no_host, nullptr);
+    no_host();
+    return G_SOURCE_REMOVE;
+  }
+
   StatusItemConfig config_;
   std::unique_ptr<platform::StatusItem> item_;
-  guint no_host_source_ = 0;
+  guint no_host_source_ = 0;  // the pending run_no_host, 0 when there is none
 };
 
 }  // namespace
